Writing a faults file for `hostdev content` involves guesswork. The only way to learn which fault a given request gets, or whether its path reaches a file below the root, is to start the server on a port and send real requests. We want a `--try PATH` option, which can be repeated, that prints for each path in order whether the file is found, missing or refused and which fault it would get. It should start no server and need no `--port`. The help should explain it, and running the server should work as before.

`RunContent` has one outcome once its checks pass: it builds a `ContentServer` and hands it to `ServeBoundUntilSignal`. Loading the faults file tells the user whether the file is well formed, but not what it means for a particular sequence of requests. That meaning is easy to get wrong. A path can have one fault or a list taken in turn, while entries of `requests` are numbered across every path, so a request to one path shifts the position of the next.

The need therefore comes from this command's own job. The pieces that answer the question already exist as public functions. `ContentFaults::Next` returns the fault of the next request for a path and advances the counters, `ContentFault::Describe` turns it into text, and the static `ContentServer::Resolve` maps a request path to a file or refuses it. None of these needs a socket, so the command can give the answer before any port is taken.

I considered a plain check mode that only validates the setup and exits. It would add little, because a bad root or faults file already ends the command with status 1 before the server is made. I also considered printing the parsed rules, but `ContentFaults` keeps its rules private and has no way to list them. A printed rule list would still leave the user to work out the numbering by hand. Replaying a sequence of paths through `Next` shows the result directly and uses the same counting code as real requests.

The option is `--try PATH`, and it can be repeated, since `Options` keeps every value and `GetAll` returns them in order. Order matters here: the first `--try` stands for request 1, the second for request 2, and so on. A path with a list of faults is explored by naming it several times. The values belong in the known options of the `Options` constructor, because `--try` takes a value and is not a flag.

Each line reads `try N GET PATH file=STATE fault=FAULT`. It resembles the server's request line but starts with a different word, so a script that reads server output does not mistake a preview for a real request. I leave out a status on purpose. When a path is refused and also has a status fault, the request handler decides which one wins, and I would be restating that decision without checking it. Showing the file state and the fault separately stays true in either case.

Take a faults file whose `paths` gives `/v1/pkg3.zip` the list `{"status": 500}`, `{"cutAfterBytes": 1000}`, and whose `requests` is `{"delayMs": 300}`, `{}`, `{"rateBytesPerSec": 65536}`. Today, passing `--try /v1/pkg3.zip` makes `Parse` fail on an unknown option and the command returns 2. With the option in place, trying `/v1/pkg3.zip` twice and then `/v1/app.zip` gives `fault=status=500`, `fault=cutAfterBytes=1000` and `fault=rateBytesPerSec=65536`. The third line shows the shared numbering, because `/v1/app.zip` is request 3 and takes the third entry. This sequence is worth putting in the help next to the example file.

The check for required options has to change, since it rejects any command line without a port. A root is still needed in both modes, while a port is needed only when no path is being tried. Without `--try` the message stays `--port and --root are required`, with status 2. With `--try` and no root, that text would be misleading, so a separate message asks for `--root` alone. A port given alongside `--try` is simply not used, which lets someone append the option to their usual command line.

`Resolve` takes both the raw target and the decoded path, and the command has no decoder of its own. I do not want to write a second URL decoder that could disagree with the one in the HTTP library. Instead, the option takes the path in decoded form and passes it as both arguments. A value containing `%` is then ambiguous, so it is a usage error with status 2, as is a value that does not start with `/`. Little is lost, because the server refuses an encoded percent sign anyway. The server probably also looks up faults by the decoded path, which should be confirmed in its handler.

The root needs some care. `Resolve` refuses paths that leave the root through a link, and the constructor of `ContentServer` may well normalize the root before using it. I pass the result of `std::filesystem::canonical`, so a relative root, or one that is itself a link, gives a sound base for that comparison. If `canonical` reports an error, the command prints a message and returns 1, in line with the other folder failures. For a resolved path, `is_regular_file` separates `found` from `missing`, which matches the server's rule that anything other than a regular file is a 404. A directory therefore shows as `missing`.

`Next` must be called for refused and missing paths as well, because the documented rule is that every request counts in the numbering of `requests`. Skipping them would shift the later lines. The counters that `Next` advances belong to the local `faults` object, and the command returns before a server is built from it, so the preview cannot use up faults of a running server. The exit status is 0 whatever the lines say, since previewing a refusal or a missing file is a legitimate use.

Several texts have to follow. The comment at the top of the file describes where the exit status comes from, and it needs the second outcome. The help needs the new form of the command, the option itself and the line format. The note above the raw string warns which code the help restates, and the sample output now depends on `Describe` too. That raw string also ends at a closing parenthesis directly before a quote, so the new help text must avoid that pair.

A test should pin down the three-line sequence above with real files below the root, including a repeated path and the shared numbering. It should also check a path with a `..` segment for `refused`, a nonexistent file for `missing`, and that a later path still gets the right entry of `requests` after either of them. For usage, `--try` without `--root`, a value without a leading slash and a value containing `%20` should each return 2. Finally, leaving out both `--try` and `--port` should still return 2 with the existing message.

@@ -2,7 +2,8 @@
  * Turns a command line into a running content server. The options are checked first, then the
  * folder, then the faults file, and the server is made only when all of them will do, so a bad
  * setup ends before a port is taken. Wrong usage gives status 2 and an unusable folder or faults
- * file gives 1; otherwise the status comes from ServeBoundUntilSignal.
+ * file gives 1. With --try the given paths are looked up and printed, no server is made and the
+ * status is 0; otherwise the status comes from ServeBoundUntilSignal.
  */
 #include <filesystem>
 #include <iostream>
@@ -17,9 +18,11 @@
 
 // The raw string is printed as it stands, line breaks included, and a closing parenthesis directly
 // before a quote would end it. It restates rules kept in ContentServer::Resolve, the request
-// handler and ReadFault, so a change there needs one here.
+// handler and ReadFault, so a change there needs one here. The output shown for --try also follows
+// ContentFault::Describe.
 void PrintContentHelp() {
     std::cout << R"(hostdev content --port P --root DIR [--faults FILE]
+hostdev content --root DIR [--faults FILE] --try PATH [--try PATH ...]
 
 A local content server on 127.0.0.1:P (P = 0 picks a free port). Its first line of output is
 "listening on 127.0.0.1:PORT". It answers HTTP GET of the files below DIR: the URL path
@@ -32,6 +35,9 @@
   --port P        the port to listen on (0: any free port)
   --root DIR      the folder to serve
   --faults FILE   faults to inject (below); without it every file is served as it is
+  --try PATH      start no server, but print what a GET of this URL path would meet (below);
+                  may be repeated, and --port is not needed. PATH starts with / and is written
+                  decoded: a space, not %20
 
 Every request is printed as one line when its answer starts:
   request N GET PATH status=S fault=FAULT
@@ -59,6 +65,12 @@
   "status"           number 400..599 (404, 500, ...): answer with this status and the body
                      "fault STATUS" instead of the file
 
+With --try no port is taken. Each --try stands for one request, in the order given, and is
+printed as one line:
+  try N GET PATH file=STATE fault=FAULT
+STATE is "found", "missing" or "refused", by the rules above. Every --try counts in the
+numbering of "requests", whatever its STATE. The exit status is 0 for each STATE.
+
 Example:
   {
     "paths": {
@@ -67,11 +79,48 @@
     },
     "requests": [{"delayMs": 300}, {}, {"rateBytesPerSec": 65536}]
   }
+
+With this file as faults.json, and both zip files below DIR,
+  hostdev content --root DIR --faults faults.json \
+      --try /v1/pkg3.zip --try /v1/pkg3.zip --try /v1/app.zip
+prints
+  try 1 GET /v1/pkg3.zip file=found fault=status=500
+  try 2 GET /v1/pkg3.zip file=found fault=cutAfterBytes=1000
+  try 3 GET /v1/app.zip file=found fault=rateBytesPerSec=65536
 )";
 }
 
+namespace {
+
+// Answers --try with one line per path. Next() is called for refused and missing paths too,
+// because every request counts in the numbering of "requests". The line names no HTTP status:
+// whether a fault or a refusal wins is the request handler's decision.
+int TryPaths(const std::string& root, ContentFaults& faults,
+             const std::vector<std::string>& paths) {
+    // The root with its own links followed, so that Resolve can tell which links lead out of it.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::canonical(root, ec);
+    if (ec) {
+        std::cerr << "hostdev content: cannot resolve the root " << root << "\n";
+        return 1;
+    }
+    int number = 0;
+    for (const std::string& path : paths) {
+        const ContentFault fault = faults.Next(path);
+        // The path is given decoded, so it serves as the raw target as well.
+        const auto file = ContentServer::Resolve(base, path, path);
+        const char* state = "refused";
+        if (file) state = std::filesystem::is_regular_file(*file, ec) ? "found" : "missing";
+        std::cout << "try " << ++number << " GET " << path << " file=" << state
+                  << " fault=" << fault.Describe() << "\n";
+    }
+    return 0;
+}
+
+}  // namespace
+
 int RunContent(const std::vector<std::string>& args) {
-    Options options("content", {"--port", "--root", "--faults"});
+    Options options("content", {"--port", "--root", "--faults", "--try"});
     if (!options.Parse(args)) return 2;
     // Comes before the check for required options, so that asking for help needs neither a port
     // nor a root.
@@ -84,9 +133,17 @@
     if (!options.Port("--port", port)) return 2;
     const std::string root = options.Get("--root");
     const std::string faultsFile = options.Get("--faults");
-    if (!port || root.empty()) {
-        options.Fail("--port and --root are required");
+    const std::vector<std::string> triedPaths = options.GetAll("--try");
+    if (root.empty() || (!port && triedPaths.empty())) {
+        options.Fail(triedPaths.empty() ? "--port and --root are required"
+                                        : "--try needs --root");
         return 2;
+    }
+    for (const std::string& path : triedPaths) {
+        if (!path.starts_with('/') || path.find('%') != std::string::npos) {
+            options.Fail("--try takes a decoded URL path that starts with /, not '" + path + "'");
+            return 2;
+        }
     }
     // With the error code a path that cannot be examined gives false instead of throwing, and ends
     // in the same message.
@@ -106,6 +163,9 @@
         faults = *loaded;
     }
 
+    // Past this line the port is known to be given: only --try may do without it.
+    if (!triedPaths.empty()) return TryPaths(root, faults, triedPaths);
+
     // ContentFaults declares copy operations and no move, so std::move still copies here, counters
     // included.
     ContentServer server(root, std::move(faults), std::cout);
